FindReceiptKind only recognises a receipt by the name of its editor form. Code that holds the name of the print form instead, such as "TTReceiptPrtScr", gets nullptr, although the description stores that name too. Such code has to search ReceiptKinds itself to learn which receipt a print belongs to.

Let FindReceiptKind accept the exact name of either form and return the same description for both. Lookups by editor form name must give what they give today, and a name that belongs to neither form must still give nullptr. Names stay case-sensitive.

FindReceiptKind walks the list from kinds() and compares its argument with one field, k.form. Each description also carries printForm, the name of the form that prints the receipt, but the lookup never looks at it. Half of the form names that a description holds are therefore useless as a key, and the result for them is the same nullptr that an entirely unknown name gives.

That matters for code that starts from the print side. If it knows only the print form name and wants the table, the captions or the editor that belongs to it, it has to loop over ReceiptKinds() and compare printForm by hand. The relation between the two names is already recorded in the description, so the lookup is the right place to answer the question.

The transfer receipt shows the gap. Its entry has the editor form "TTReceiptScr" and the print form "TTReceiptPrtScr". Today FindReceiptKind("TTReceiptScr") returns a pointer to that entry, while FindReceiptKind("TTReceiptPrtScr") compares unequal with every form and falls through to nullptr. After the change the second call finds no editor form of that name, goes on to the print forms, and returns the pointer that the first call returns. A caller can then read form from it and get "TTReceiptScr".

I considered deriving the editor name from the print name by cutting out "Prt", since the names happen to follow that pattern. That would turn a naming habit into a rule, and a receipt whose print form is named differently would silently fail. Comparing with the stored printForm needs no such assumption. A separate public function would also work, but it would need a new declaration, and callers would have to know beforehand which sort of name they hold. Widening the existing function keeps its signature and needs nothing from the callers.

The two comparisons differ only in the field, so I put the loop into a small helper, kindNamed, which takes a pointer to the QString member to compare. FindReceiptKind calls it with form first and with printForm only if that finds nothing. I prefer two passes to one loop with an "or", because an editor name then always wins over a print name, wherever the entries stand in the list. Existing lookups by editor name therefore cannot be diverted to another entry by a print form.

The edge cases stay simple. The compare is still QString's case-sensitive ==, so "ttreceiptprtscr" gives nullptr before and after. An unknown name fails both passes and gives nullptr as well. The returned pointer still refers to an element of the static list, so the promise that pointers stay valid for the whole run holds for both sorts of name. What the lookup now relies on is that the names in the list are distinct across both fields, so I say that in the comment above the list, where someone adding a receipt will read it. The opening comment, which says that a lookup is by the exact form name, also has to mention the print form.

One effect deserves attention from callers: a print form name that used to produce nullptr now produces a description. src/receipts/receiptscr.cpp looks up its kind with a form variable, and the tests do so with names such as "TReceiptScr". These callers probably pass editor names only, in which case nothing changes for them. It still has to be checked that no code uses a nullptr result to tell a print form from an editor. Code that needs the distinction can compare the name with the form of the returned description.

A test should go through ReceiptKinds() and require, for each entry, that looking up its form and looking up its printForm both return that very pointer. This also catches a name shared by two entries in the list, because one of the lookups would then return a different entry. Beside that I would pin nullptr for an unknown name, for an empty string and for a print form name in the wrong case.

@@ -3,7 +3,8 @@
  * in full, and each other contract family's receipt is a copy of it with its own form, captions,
  * table, print form and a single interim payment. kinds() builds the list once, and
  * FindReceiptKind and ReceiptKinds hand out pointers into that list, which stay valid for the
- * whole run because it is never changed. A lookup is by the exact form name.
+ * whole run because it is never changed. A lookup is by the exact name of the receipt's editor
+ * form or of its print form; both names give the same description.
  */
 #include "receipts/receiptkind.h"
 
@@ -87,6 +88,8 @@
 {
     // Built on the first call only, so every later call returns the same elements and the pointers
     // already handed out stay valid.
+    // FindReceiptKind looks a kind up by its form or its printForm, so no name may occur twice in
+    // this list, neither within one of the two fields nor across them.
     static const QList<ReceiptKind> all{
         contractReceipt(),
         familyReceipt({"TTReceiptScr", "아파트분양권(양도)영수증", "transfer", "TTReceiptPrtScr",
@@ -102,17 +105,28 @@
     return all;
 }
 
-} // namespace
-
-// Linear search over the four kinds with a case-sensitive compare; the first match wins, and an
-// unknown form gives nullptr.
-const ReceiptKind *FindReceiptKind(const QString &form)
+// Linear search with a case-sensitive compare of one name field, ReceiptKind::form or
+// ReceiptKind::printForm; the first match wins, and an unknown name gives nullptr.
+const ReceiptKind *kindNamed(QString ReceiptKind::*field, const QString &name)
 {
     for (const ReceiptKind &k : kinds()) {
-        if (k.form == form)
+        if (k.*field == name)
             return &k;
     }
     return nullptr;
+}
+
+} // namespace
+
+// The kind whose editor form or print form has this name. For example, "TTReceiptScr" and
+// "TTReceiptPrtScr" both give the transfer receipt. A name that is neither gives nullptr.
+const ReceiptKind *FindReceiptKind(const QString &form)
+{
+    // All editor forms are tried before any print form, so an editor's name always finds that
+    // editor, wherever it stands in the list.
+    if (const ReceiptKind *k = kindNamed(&ReceiptKind::form, form))
+        return k;
+    return kindNamed(&ReceiptKind::printForm, form);
 }
 
 QList<const ReceiptKind *> ReceiptKinds()
